When a directory operation fails, the file system reports only a DOS code, and the host's reason is lost. Access denied can mean a missing permission, a link, a read-only file or a name already taken. A directory flush that fails after a replace leaves no sign at all.

When the environment variable HOSTFS_TRACE names a file, append the host path and the cause to it for failures in listing, making, removing, renaming, replacing, erasing and flushing, including refusals caused by an existing entry. Returned codes must stay as they are, and nothing is written when the variable is unset.

The operations here talk to the host through `errno` and to their callers through DOS codes. The translation happens in expressions like `return DosErrorFromErrno(errno)`, and after that line neither the `errno` value nor the host path exists any more. The DOS numbering is coarse: the comment on `kAccessDenied` says that it also covers a directory that is not empty and a name that exists. Someone who sees code 5 therefore cannot tell which of several host conditions caused it.

The refusals that the code makes itself are just as opaque. `Erase` returns `dos::kAccessDenied` from one condition that covers an entry that cannot be described, a directory and a read-only file. `Replace` has the same three-way test for its target. `RemoveDirectory` answers a symbolic link with the same code, and `MakeDirectory` and `Rename` use it for a name that is already taken.

Two situations are quieter still, because the call goes on. `SyncDirectory` returns silently when the directory cannot be opened and ignores the result of `fsync`. Carrying on is right, since `Replace` says that a failed flush does not undo the new contents, but a person worried about durability never learns of it. The other case is in `Resolve`: when a directory can be searched but not listed, it falls back to `ProbeUnlistable`. A file spelled in mixed case then cannot be found, and nothing explains why.

I cannot carry the reason in the return value. Every file-system operation yields a DOS code, and callers rely on those numbers, so a richer result type would change the interface and the header with it. A side channel that is off by default leaves the interface alone.

For that channel I choose a file named by `HOSTFS_TRACE` rather than standard error. A program that offers DOS file calls probably draws on the terminal, and stray lines would spoil its screen. `TraceFile` reads the variable once, on the first occasion to report something, and opens the file for appending, so several runs can share it. If the variable is unset or empty, or the file cannot be opened, it yields `nullptr` and `Trace` returns at once. An unusable trace file must not turn into a failure of the DOS call, so I stay silent about it.

Each report is a single line with the operation, the quoted host path, the cause and the outcome. For host errors, the cause contains both the number and the `strerror` text, because the text can vary with the locale and the number does not. The outcome is either the DOS code that the caller receives or the words "carrying on" when the failure is passed over. Every line is flushed straight away, so it survives a crash that follows.

Host names may contain almost any byte, including a line break, which would split a report in two. `Quoted` therefore writes control characters, the double quote and the backslash as `\x` with two hexadecimal digits. Bytes from 128 on pass through unchanged, so UTF-8 names stay readable.

`HostFailure` maps the error with `DosErrorFromErrno`, traces it and returns the mapped code. That makes each site a one-for-one replacement of the present expression, and the report and the returned code cannot disagree. `Refusal` does the same for the cases that this code decides itself and always returns `dos::kAccessDenied`. Because `errno` is passed as an argument, it is read before any tracing can overwrite it.

For `Replace` and `Erase` I do not want a condition that decides and a second one that explains, since the two could drift apart. `ProtectionOf` returns the reason, or `nullptr` when the entry may go, and both functions test that pointer. It is true in exactly the three cases of the present condition. A directory that is also read-only is reported as a directory. `Erase` still skips the test for a link, so a link to a directory is unlinked as before.

`Resolve` needs the most care, because its outcome depends on what the probe finds. I compute the code first: `kOk` when the probe succeeds, access denied or path not found when it does not, and the existing mapping for errors other than `EACCES`. One report then covers all of them, followed by a return if the code is not zero. In an unlistable directory this writes a line for every component looked up there. That is noisy, but the trace is opt-in and this is precisely the condition worth seeing.

Take a drive whose root is `/srv/c`, and `Erase` on `\TOOLS`, where `TOOLS` is an ordinary directory. Today the caller gets 5 and there is no further information. With tracing on it still gets 5, and the file gains `unlink "/srv/c/TOOLS": the entry is a directory, DOS error 5`. If `TOOLS` were a read-only file, the code would again be 5, but the cause would read `the entry is read-only`.

As a second example, let `/srv/c/SECRET` allow searching but not listing, and let it hold `Notes.txt`. Resolving `\SECRET\NOTES.TXT` probes `NOTES.TXT` and `notes.txt`, finds neither and returns 5, both now and afterwards. On Linux the trace adds `list directory "/srv/c/SECRET": errno 13 (Permission denied), DOS error 5`, which points at the directory instead of the file. If the host name were `NOTES.TXT`, the lookup would succeed and the same line would end in `carrying on`.

A rename involves two names, and a message with only one of them is often useless. `Rename` therefore reports source and target with an arrow between them, both for a taken target name and for a failed host call. `Replace` does the same when its rename fails, whereas its refusal names only the target, since the target is what stands in the way. To have the work file's path at hand, `Replace` now keeps it in `work_host`.

Tests should pin down that the returned codes are identical with the variable set and unset. Since the variable is read only once per process, a test has to set it before the first failure or run in a process of its own. Good cases are erasing a directory, erasing a read-only file, renaming onto an existing name, and removing a directory that is not empty. A path with a line break in it should still produce exactly one line. Tests on permissions need a user other than root, because root can list the directory anyway.

@@ -5,12 +5,18 @@
  * outcome comes back as a DOS error code. Each drive keeps its current directory as two parallel
  * chains, host_dirs with the host spelling and dos_dirs with the DOS names. ChangeDirectory and
  * FollowRename always set both together, since relative paths start from them.
+ *
+ * A DOS error code says little about the host. When the environment variable HOSTFS_TRACE names a
+ * file, directory operations that fail or are refused append a line to it with the host path and
+ * the cause; see Trace.
  */
 #include "platform/host_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,13 +67,89 @@
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The file named by HOSTFS_TRACE, opened for appending when the first line is due; nullptr when the
+// variable is unset or empty or the file cannot be opened. The last is not reported anywhere, as
+// tracing must not change what a call answers.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* name = std::getenv("HOSTFS_TRACE");
+    // The "e" keeps the descriptor out of child processes, as O_CLOEXEC does for open.
+    return name && *name ? std::fopen(name, "ae") : nullptr;
+  }();
+  return file;
+}
+
+// A host path in double quotes. A host name may hold a line break or a quote; such characters are
+// written as \xNN, so that a report stays on one line and the end of the path stays clear.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (char c : path) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes one line, for instance: rename "/c/A" -> "/c/B": the target exists, DOS error 5
+// An empty `to` is left out. The code is the one the caller gets; kOk stands for a failure that is
+// passed over.
+void Trace(const char* operation, const std::string& path, const std::string& to, const std::string& cause, int code) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::string line = operation;
+  line += " " + Quoted(path);
+  if (!to.empty()) line += " -> " + Quoted(to);
+  line += ": " + cause;
+  line += code == dos::kOk ? std::string(", carrying on") : ", DOS error " + std::to_string(code);
+  line += "\n";
+  std::fputs(line.c_str(), file);
+  // Flushed at once, so that the line outlives a crash that follows.
+  std::fflush(file);
+}
+
+// Traces a failed host call. The number goes in beside the text, which depends on the locale.
+void TraceHostError(const char* operation, const std::string& path, int error, int code, const std::string& to = {}) {
+  Trace(operation, path, to, "errno " + std::to_string(error) + " (" + std::strerror(error) + ")", code);
+}
+
+// Traces a failed host call and returns the DOS code for its errno.
+int HostFailure(const char* operation, const std::string& path, int error, const std::string& to = {}) {
+  int code = DosErrorFromErrno(error);
+  TraceHostError(operation, path, error, code, to);
+  return code;
+}
+
+// Traces an operation refused without asking the host, and returns access denied.
+int Refusal(const char* operation, const std::string& path, const char* cause, const std::string& to = {}) {
+  Trace(operation, path, to, cause, dos::kAccessDenied);
+  return dos::kAccessDenied;
+}
+
+// Why an entry, as DescribeHostEntry gives it, may not be replaced or erased; nullptr when it may.
+template <typename Entry>
+const char* ProtectionOf(const Entry& entry) {
+  if (!entry) return "the entry cannot be described";
+  if (entry->attributes & kAttrDirectory) return "the entry is a directory";
+  if (entry->attributes & kAttrReadOnly) return "the entry is read-only";
+  return nullptr;
+}
+
 // Makes a rename in the directory durable, where the file system can.
 void SyncDirectory(const std::string& host_dir) {
   // A rename changes the directory, not the file, so it is the directory that must be flushed; a
   // read-only descriptor is enough for fsync.
   int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    TraceHostError("open directory", host_dir, errno, dos::kOk);
+    return;
+  }
+  if (fsync(fd) != 0) TraceHostError("fsync directory", host_dir, errno, dos::kOk);
   close(fd);
 }
 
@@ -192,13 +274,19 @@
     std::vector<HostEntry> entries;
     const HostEntry* entry = nullptr;
     if (int error = ReadHostDirectory(dir, entries)) {
-      if (error != EACCES) return error == ENOENT || error == ENOTDIR ? dos::kPathNotFound : DosErrorFromErrno(error);
-      // A directory that may be passed but not listed: try the name as it is written.
-      entries = ProbeUnlistable(dir, *name);
-      // Without a listing, a name that is not found cannot be told from one spelled in mixed case,
-      // so the last component is answered with access denied instead of being offered as a new
-      // name.
-      if (entries.empty()) return last ? dos::kAccessDenied : dos::kPathNotFound;
+      int code = dos::kOk;
+      if (error == EACCES) {
+        // A directory that may be passed but not listed: try the name as it is written.
+        entries = ProbeUnlistable(dir, *name);
+        // Without a listing, a name that is not found cannot be told from one spelled in mixed
+        // case, so the last component is answered with access denied instead of being offered as a
+        // new name.
+        if (entries.empty()) code = last ? dos::kAccessDenied : dos::kPathNotFound;
+      } else {
+        code = error == ENOENT || error == ENOTDIR ? dos::kPathNotFound : DosErrorFromErrno(error);
+      }
+      TraceHostError("list directory", dir, error, code);
+      if (code) return code;
     }
     entry = FindByDosName(entries, *name);
     if (!entry) {
@@ -322,7 +410,8 @@
   if (code) return DirectorySearch::Failed(code);
   std::string host_dir = HostPathOf(dir);
   std::vector<HostEntry> entries;
-  if (int error = ReadHostDirectory(host_dir, entries)) return DirectorySearch::Failed(DosErrorFromErrno(error));
+  if (int error = ReadHostDirectory(host_dir, entries))
+    return DirectorySearch::Failed(HostFailure("list directory", host_dir, error));
 
   const std::uint8_t special = kAttrHidden | kAttrSystem | kAttrDirectory;
   std::vector<DosDirEntry> found;
@@ -349,8 +438,9 @@
 int HostFileSystem::MakeDirectory(std::string_view path) {
   Resolved r;
   if (int code = Resolve(path, r)) return code;
-  if (r.exists() || r.dotted) return dos::kAccessDenied;
-  if (mkdir(HostPathOf(r).c_str(), 0777) != 0) return DosErrorFromErrno(errno);
+  std::string host = HostPathOf(r);
+  if (r.exists() || r.dotted) return Refusal("mkdir", host, "the name is taken");
+  if (mkdir(host.c_str(), 0777) != 0) return HostFailure("mkdir", host, errno);
   return dos::kOk;
 }
 
@@ -369,8 +459,9 @@
   struct stat st {};
   // rmdir would fail on a link with ENOTDIR; this answers access denied instead, leaving the link
   // and its target alone.
-  if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return dos::kAccessDenied;
-  if (rmdir(host.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return Refusal("rmdir", host, "the entry is a symbolic link");
+  if (rmdir(host.c_str()) != 0) return HostFailure("rmdir", host, errno);
   return dos::kOk;
 }
 
@@ -411,7 +502,7 @@
   // True when both names lead to one entry, as when only the letter case of the host name is to
   // change: "readme.txt" renamed to README.TXT.
   bool same_entry = to.host_dirs == from.host_dirs && to.host_name == from.host_name;
-  if (to.exists() && !same_entry) return dos::kAccessDenied;
+  if (to.exists() && !same_entry) return Refusal("rename", HostPathOf(from), "the target exists", HostPathOf(to));
   std::string new_host = DosNameToHost(to.dos_name);
   std::string source = HostPathOf(from);
   // Built from new_host, not with HostPathOf(to), which would return the old spelling when the
@@ -421,7 +512,7 @@
   // The same entry gets a plain rename, because on a host that ignores case the no-replace form
   // would find the file itself in the way.
   int error = same_entry ? (rename(source.c_str(), target.c_str()) == 0 ? 0 : errno) : RenameNoReplace(source, target);
-  if (error) return DosErrorFromErrno(error);
+  if (error) return HostFailure("rename", source, error, target);
   FollowRename(from, to, new_host, to.dos_name);
   return dos::kOk;
 }
@@ -437,11 +528,13 @@
   std::string target_host = HostPathOf(target);
   if (target.exists()) {
     auto entry = DescribeHostEntry(target_host, target.host_name, target.dos_name);
-    if (!entry || (entry->attributes & (kAttrDirectory | kAttrReadOnly))) return dos::kAccessDenied;
-  }
+    if (const char* cause = ProtectionOf(entry)) return Refusal("replace", target_host, cause);
+  }
+  std::string work_host = HostPathOf(work);
   // rename puts the work file in the target's place in one step, so a reader finds either the old
   // contents or the new. An existing target keeps its host spelling.
-  if (rename(HostPathOf(work).c_str(), target_host.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (rename(work_host.c_str(), target_host.c_str()) != 0)
+    return HostFailure("replace", work_host, errno, target_host);
   // The new contents are in place; a directory that cannot be flushed does not undo that.
   SyncDirectory(HostDir(target.drive, target.host_dirs));
   return dos::kOk;
@@ -458,8 +551,8 @@
   bool link = lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   // A link is removed whatever it points to, even a directory or nothing at all, since unlink
   // takes away only the link.
-  if (!link && (!entry || (entry->attributes & (kAttrDirectory | kAttrReadOnly)))) return dos::kAccessDenied;
-  if (unlink(host.c_str()) != 0) return DosErrorFromErrno(errno);
+  if (const char* cause = link ? nullptr : ProtectionOf(entry)) return Refusal("unlink", host, cause);
+  if (unlink(host.c_str()) != 0) return HostFailure("unlink", host, errno);
   return dos::kOk;
 }
 
